The GeneratePlaylistWindow constructor is hard to follow. Each field is created and named in one place and gets its label further down, and the weighting and button blocks repeat the same create-and-name steps. Putting the focus on an entry with its text selected is also written out three times, twice right after showing a message about a date. Please remove this repetition so that each field reads as one unit and a refused date is handled in one way. Object names, labels, tab order, messages and focus must stay exactly as they are.

The constructor builds the dialog by hand. For `size_`, `start_`, `end_` and `category_` it calls `new`, then `setObjectName`, and only after all four exist does it create the `QFormLayout` and add the rows with their labels. To learn which label belongs to `end_`, I have to match a line in the first block with a line in the second. Nothing is wrong at run time, but adding or moving a field means changing two separate lists that must agree.

The same create-and-name step appears again for the radio buttons and for `ok` and `cancel`. The two push buttons are also created first and placed in their row several lines later. That makes seven spots in the constructor that call `setObjectName` on a widget made on the line above. The object names matter because a test can find a child widget through them, so a forgotten name is an easy mistake that the compiler does not catch.

The second repetition concerns focus. The constructor ends with `setFocus` and `selectAll` on `size_`. `readDate` does the same pair on `entry` after showing `invalidDateMessage`, and `okPressed` does it on `start_` after showing `dateOrderMessage`. The last two are really one operation: tell the user that a date is refused, then put them back on it ready to retype. The code does not say so; it only happens to contain the same three statements twice.

I want small helpers in the anonymous namespace that already holds `kProcedure`. Private member functions would be the other natural home, but they need declarations in the class header, and none of this needs private state. Everything the helpers touch can be passed in: a layout, a parent, a name, an entry, the message service. Free functions with internal linkage therefore keep the class interface unchanged for whoever opens the window.

The base helper is `named`, which takes a freshly made widget, sets its object name and returns it with its own type. I considered a variant that forwards constructor arguments, but `QPushButton` and `QRadioButton` take a text and a parent while the fields take only a parent. Leaving the `new` expression at the call avoids parameter packs and keeps the constructed type easy to read. It is a template so that `size_` still receives a `QSpinBox*` without a cast.

On top of it, `addEntry` creates a field, names it and adds its row to the form. The rows then appear in the order of the calls, which is the order they have today: size, starting date, ending date, category. The specific settings, such as `setRange(0, kMostSongs)` and `setMinimumContentsLength(30)`, stay directly below the field they belong to. The form layout has to be created before the first field, so that one line moves up.

Tab order needs care, because Qt derives it by default from the order in which focusable children are created. Today that order is the four fields, the group box with its radio buttons, then Ok and Cancel. I keep exactly that sequence. The form's `QLabel` objects are now made between the fields instead of after them, but they do not take focus, and the form has no parent widget at that point, so they still join the dialog only when the layouts are nested.

`fillCategories` is called from the constructor and needs `category_` to exist. In the new order it runs after the combo has been created, configured and added to its row, where before it ran just ahead of the rows. Adding a combo to a form layout does not depend on its items, and `setMinimumContentsLength` is still set first, so the list is filled under the same settings as now. The call happens at the same stage, before any weighting button exists.

The weighting block moves whole into `makeWeightingBox`. It is used once, so the reason is not sharing but readability: the loop, the object names derived from the weighting names and the initial check form a closed unit, and the constructor only needs the resulting box. The function receives the `QButtonGroup` instead of creating it, because the window keeps it in `weighting_`. Holding `weightingNames()` in a local reference also removes three repeated calls from the loop.

The comment about button ids has to travel with that loop, since the id is what lets `okPressed` get the name back. As an example, the name "Recent Addition" stands at index 1 of `weightingNames`. Under the present lines its button has the text "Recent Addition", the object name "RecentAddition" and the id 1. Under the new lines `named` receives the same string with the spaces removed, and `addButton(r, i)` still passes 1, so all three values are unchanged. The button with id 0 is still the one that starts checked.

For the push buttons, `addButton` creates, names and places one button. The stretch has to go into the row before the first call so that both buttons remain on the right. Both this helper and `addEntry` take two neighbouring `QString` parameters, which a caller could swap. For Cancel the name and the text are equal, but for Ok they differ by the ampersand in "&Ok". I keep the name before the visible text in both helpers, so there is one convention to remember.

For the entries, `focusAndSelect` covers the pair and `refuseEntry` shows a message and then calls it. `focusAndSelect` is a template because `QSpinBox` and `QLineEdit` each have their own `selectAll` and no common base that offers it. `refuseEntry` can take a plain `QLineEdit*`, since only dates are refused this way. It receives the message ready-made, so the call still shows which text is used.

Take a start day value of 70000 and an end day value of 60000. `datesInOrder` refuses them, because the start lies after the end. Today `okPressed` shows `dateOrderMessage()`, focuses `start_`, selects its text and returns. With `refuseEntry(state_.messages, dateOrderMessage(), start_)` the same message is shown first, the same entry gets focus and selection, and the `return` still follows. In `readDate`, the message is built from `entry->text()` before the helper runs, so it quotes exactly what was typed, and `return false` stays where it is.

No result changes, so no new behaviour needs a test, but some facts are worth pinning down if they are not already. A test could look up "PlayListSize", "StartingReleaseDate", "EndingReleaseDate", "Category", "Ok" and "Cancel" by object name, and check that the first weighting button is checked on opening. It could also enter dates in the wrong order and expect a single message with the starting date's text selected. Those checks would catch a swapped argument, which is the most likely mistake in this kind of change.

@@ -31,6 +31,63 @@
 
 namespace {
 const QString kProcedure = QStringLiteral("GeneratePlaylist");
+
+// Gives a newly made widget its object name and hands it back.
+template <class W>
+W* named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes one field of the dialog and adds it to the form as a row with its label.
+template <class Entry>
+Entry* addEntry(QFormLayout* form, const QString& name, const QString& label, QWidget* parent)
+{
+    auto* entry = named(new Entry(parent), name);
+    form->addRow(label, entry);
+    return entry;
+}
+
+// Makes a push button and adds it at the end of the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = named(new QPushButton(text, parent), name);
+    row->addWidget(button);
+    return button;
+}
+
+// Makes the box with one radio button per weighting and puts the buttons into `weighting`.
+QGroupBox* makeWeightingBox(QButtonGroup* weighting, QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Weighting"), parent);
+    auto* radios = new QVBoxLayout(box);
+    const QStringList& names = weightingNames();
+    for (int i = 0; i < names.size(); ++i) {
+        auto* r = named(new QRadioButton(names.at(i), box), QString(names.at(i)).remove(QLatin1Char(' ')));
+        // Each button's id is its index in weightingNames, which okPressed uses to get the name
+        // back; the first button starts checked.
+        weighting->addButton(r, i);
+        radios->addWidget(r);
+    }
+    weighting->button(0)->setChecked(true);
+    return box;
+}
+
+// Puts the focus on an entry with its text selected, so that typing replaces it.
+template <class Entry>
+void focusAndSelect(Entry* entry)
+{
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// Shows why an entry is refused and returns the user to it.
+void refuseEntry(Messages& messages, const Message& message, QLineEdit* entry)
+{
+    messages.show(message);
+    focusAndSelect(entry);
+}
 }
 
 GeneratePlaylistWindow::GeneratePlaylistWindow(AppState& state, QWidget* parent)
@@ -44,48 +101,29 @@
     // setting.
     datePicture_ = applyDatePicture(QStringLiteral("@d17"), state_.settings.DateFormat);
 
-    size_ = new QSpinBox(this);
-    size_->setObjectName(QStringLiteral("PlayListSize"));
+    auto* fields = new QFormLayout;
+    size_ = addEntry<QSpinBox>(fields, QStringLiteral("PlayListSize"),
+                               QStringLiteral("Play List Size (Number of Songs):"), this);
     size_->setRange(0, kMostSongs);
     size_->setValue(0);
-    start_ = new QLineEdit(this);
-    start_->setObjectName(QStringLiteral("StartingReleaseDate"));
-    end_ = new QLineEdit(this);
-    end_->setObjectName(QStringLiteral("EndingReleaseDate"));
-    category_ = new QComboBox(this);
-    category_->setObjectName(QStringLiteral("Category"));
+    start_ = addEntry<QLineEdit>(fields, QStringLiteral("StartingReleaseDate"),
+                                 QStringLiteral("Starting Release Date:"), this);
+    end_ = addEntry<QLineEdit>(fields, QStringLiteral("EndingReleaseDate"),
+                               QStringLiteral("Ending Release Date:"), this);
+    category_ = addEntry<QComboBox>(fields, QStringLiteral("Category"),
+                                    QStringLiteral("Category (Blank for All):"), this);
     category_->setMinimumContentsLength(30);
     category_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     fillCategories();
 
-    auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Play List Size (Number of Songs):"), size_);
-    fields->addRow(QStringLiteral("Starting Release Date:"), start_);
-    fields->addRow(QStringLiteral("Ending Release Date:"), end_);
-    fields->addRow(QStringLiteral("Category (Blank for All):"), category_);
-
-    auto* group = new QGroupBox(QStringLiteral("Weighting"), this);
-    auto* radios = new QVBoxLayout(group);
     weighting_ = new QButtonGroup(this);
-    for (int i = 0; i < weightingNames().size(); ++i) {
-        auto* r = new QRadioButton(weightingNames().at(i), group);
-        r->setObjectName(QString(weightingNames().at(i)).remove(QLatin1Char(' ')));
-        // Each button's id is its index in weightingNames, which okPressed uses to get the name
-        // back; the first button starts checked.
-        weighting_->addButton(r, i);
-        radios->addWidget(r);
-    }
-    weighting_->button(0)->setChecked(true);
-
-    auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
-    ok->setObjectName(QStringLiteral("Ok"));
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("Cancel"));
+    auto* group = makeWeightingBox(weighting_, this);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* ok = addButton(buttons, QStringLiteral("Ok"), QStringLiteral("&Ok"), this);
+    ok->setDefault(true);
+    auto* cancel = addButton(buttons, QStringLiteral("Cancel"), QStringLiteral("Cancel"), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -93,8 +131,7 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &GeneratePlaylistWindow::okPressed);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    size_->setFocus();
-    size_->selectAll();
+    focusAndSelect(size_);
 }
 
 GeneratePlaylistWindow::~GeneratePlaylistWindow() = default;
@@ -123,9 +160,8 @@
     // A date is accepted only when it parses and lies between 0 and maxDay. The error message
     // shows an example date formatted in the same picture, and focus returns to the entry.
     if (!in.ok || v < 0 || v > maxDay()) {
-        state_.messages.show(invalidDateMessage(entry->text(), formatDateValue(picture, dayFromYmd(1997, 10, 31))));
-        entry->setFocus();
-        entry->selectAll();
+        const QString example = formatDateValue(picture, dayFromYmd(1997, 10, 31));
+        refuseEntry(state_.messages, invalidDateMessage(entry->text(), example), entry);
         return false;
     }
     *value = qint32(v);
@@ -144,9 +180,7 @@
     if (!readDate(start_, &choices.startDate) || !readDate(end_, &choices.endDate))
         return;
     if (!datesInOrder(choices)) {
-        state_.messages.show(dateOrderMessage());
-        start_->setFocus();
-        start_->selectAll();
+        refuseEntry(state_.messages, dateOrderMessage(), start_);
         return;
     }
     choices.category = category_->currentText();
